The random-name generator for the Numbers export does two jobs behind one boolean argument. Callers that want a few hex digits must pass a bare `false`. The one caller that wants a version 4 UUID passes `true` and must also know that the form needs at least 9 bytes, and 16 for a full identifier. Please separate plain random hex digits from the UUID, so that call sites read clearly and the UUID's size is no longer the caller's concern. The shape of the temporary folder, backup and document names must stay as it is.

`random_hex` takes a byte count and a flag called `as_uuid_v4`. It draws the bytes from `std::random_device`, overwrites the high bits of bytes 6 and 8 if the flag is set, and then turns the bytes into lowercase hex digits. That is three steps in one function, and the middle step concerns only one of the three calls. The temporary folder asks for `random_hex(6, false)`, the backup name for `random_hex(4, false)`, and the document name for `random_hex(16, true)`.

The flag causes two awkward things. First, a bare `false` or `true` says nothing at the call site, so a reader has to go to the signature to learn what was declined or requested. Second, the two parameters are not independent. With the flag set, the function writes to `bytes[6]` and `bytes[8]`, so the byte count has to be at least 9, and only 16 gives the 32 digits of a complete UUID. The comment above the function states this rule, but the signature does not express it. The existing call respects it, so nothing misbehaves today; the weakness is that a comment has to carry it.

I split the function along its own steps. `random_bytes` does the drawing, `hex_text` does the formatting, and two short functions combine them. `random_hex` keeps its name and takes only a byte count, while `random_uuid_v4` takes no argument and fixes the size at 16 itself. Indices 6 and 8 then always fall inside the vector, and the minimum size no longer needs a comment, because no caller can choose the size.

One alternative is to replace the boolean with a two-value enum. The calls would read better, but the size rule would remain, and the formatting function would still contain a branch that matters to one caller. Another is to have the UUID function call `random_hex(16)` and patch the resulting text. That avoids one helper, but the variant bits would have to be recomputed from a hex digit, which is harder to follow than the two masks on bytes. Keeping the masks as they stand also makes it easy to see that the result is the same.

A plain name shows that nothing changes. If the device returns 0x1A2B3C4D for the 4 bytes of a backup suffix, the loop stores the low byte first, and the present `random_hex(4, false)` gives "4d3c2b1a". The new `random_hex(4)` runs the same loop and the same formatting, so it gives "4d3c2b1a" too. The 6 bytes of the folder name still take two draws, with the upper half of the second one dropped, and give 12 digits.

For the UUID, suppose that the sixteen random bytes hold 0xAB at index 6 and 0xFF at index 8. Today `random_hex(16, true)` turns them into 0x4B and 0xBF, so the text has "4b" and "bf" at those places. `random_uuid_v4()` applies the same masks to the same indices before it formats, so it yields the same 32 digits without hyphens. It still makes four draws from one device object, exactly as before.

Little else has to follow. The forward declaration above the temporary folder class must lose its second parameter, because the class calls `random_hex` before the definition appears. The remark about draws that fill up to four bytes belongs with `random_bytes` now, and the remark about the missing hyphens goes with the UUID function. The new helpers return their vector and string by value, which costs nothing that matters for names this short.

These functions are internal helpers, so a test probably has to go through the names they produce. `export_numbers` accepts a `NumbersPlatform` with fake commands, and a fake `open` could probably record the workbook path it receives. The useful check is that the stem ends in 32 lowercase hex digits, with "4" as the thirteenth and one of "8", "9", "a" or "b" as the seventeenth. That check should hold both before and after the split, which is what a refactoring like this one needs.

@@ -200,7 +200,7 @@
 
 // ---- Numbers --------------------------------------------------------------------------------
 
-std::string random_hex(size_t byte_count, bool as_uuid_v4);
+std::string random_hex(size_t byte_count);
 
 // A fresh folder "notagrille_…" in the system's temporary area, readable by its owner only,
 // removed with everything in it when the object goes.
@@ -216,7 +216,7 @@
             base = "/tmp";
         // A name already taken, by chance or on purpose, is never reused: another is drawn.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path candidate = base / ("notagrille_" + random_hex(6, false));
+            const fs::path candidate = base / ("notagrille_" + random_hex(6));
             if (fs::create_directory(candidate, ec)) {
                 fs::permissions(candidate, fs::perms::owner_all, ec);
                 path_ = candidate;
@@ -244,11 +244,9 @@
     fs::path path_;
 };
 
-// Returns two lowercase hex digits per byte. Each draw of the device fills up to four bytes: for 6
-// bytes, the second draw supplies only two and the rest of it is dropped. The UUID form writes to
-// bytes 6 and 8, so it needs a byte_count of at least 9; with 16 it gives 32 digits without
-// hyphens.
-std::string random_hex(size_t byte_count, bool as_uuid_v4) {
+// Each draw of the device fills up to four bytes: for 6 bytes, the second draw supplies only two
+// and the rest of it is dropped.
+std::vector<unsigned char> random_bytes(size_t byte_count) {
     std::random_device device;
     std::vector<unsigned char> bytes(byte_count);
     for (size_t i = 0; i < byte_count; i += 4) {
@@ -256,12 +254,11 @@
         for (size_t j = 0; j < 4 && i + j < byte_count; ++j)
             bytes[i + j] = (word >> (8 * j)) & 0xFF;
     }
-    if (as_uuid_v4) {
-        // Only the high bits are replaced and the others stay random: 0xAB becomes 0x4B here, and
-        // 0xFF becomes 0xBF on the next line.
-        bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
-        bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
-    }
+    return bytes;
+}
+
+// Two lowercase hex digits per byte, in the order of the bytes.
+std::string hex_text(const std::vector<unsigned char>& bytes) {
     static const char DIGITS[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : bytes) {
@@ -269,6 +266,21 @@
         hex += DIGITS[b & 0x0F];
     }
     return hex;
+}
+
+// Random digits for a name, two per byte: 4 bytes give 8 digits.
+std::string random_hex(size_t byte_count) {
+    return hex_text(random_bytes(byte_count));
+}
+
+// A version 4 UUID, written as 32 digits without hyphens.
+std::string random_uuid_v4() {
+    std::vector<unsigned char> bytes = random_bytes(16);
+    // Only the high bits are replaced and the others stay random: 0xAB becomes 0x4B here, and
+    // 0xFF becomes 0xBF on the next line.
+    bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
+    bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
+    return hex_text(bytes);
 }
 
 // zip_discard closes the archive without writing anything back, which suits one opened only for
@@ -358,7 +370,7 @@
 fs::path unused_backup_name(const fs::path& destination) {
     for (;;) {
         fs::path candidate = destination;
-        candidate += ".sauvegarde-" + random_hex(4, false);
+        candidate += ".sauvegarde-" + random_hex(4);
         if (!exists_at(candidate))
             return candidate;
     }
@@ -496,7 +508,7 @@
     // Declared before the work begins, so it outlives the final move or copy out of it and is also
     // cleaned up when a later step throws.
     const TemporaryFolder temporary;
-    const std::string document_name = "Notagrille-" + random_hex(16, true);
+    const std::string document_name = "Notagrille-" + random_uuid_v4();
     const fs::path workbook = temporary.path() / (document_name + ".xlsx");
     const fs::path target = temporary.path() / "conversion.numbers";
     export_project(project, workbook);
